`scan` always works through the whole address range, even when the user only needs the one controller they have just connected. Add a `--stop-at-first` option that ends the scan once a controller has been found, and make the reported range cover just the addresses asked. A scan without the option must behave as it does today.

The command takes `--from`, `--to` and `--timeout`, and then makes a single `scan.step(ctx.link)` call, which asks every address left in the range. With one controller on the line, a find at a low address is therefore followed by probes of all the remaining addresses. Narrowing the range with `--to` helps only a user who already roughly knows the address, and that is what the scan is meant to find out.

`ControllerScan::step` already accepts a `stopRequested` callback, which it consults before each address, so the command only has to supply a condition. I prefer this to calling `step` for one address at a time in a loop, because `step` puts the link address and the read time-outs back whenever it returns, and one call keeps that to a single round. The condition is that the option is set and `scan.found()` is not empty. The count stays 0, which means all remaining addresses. The flag has to be taken before `noExtraArgs`, which otherwise treats it as an unknown option.

The `range` text also has to follow, since it is built from `options.last` and probably goes into the closing messages. Take a controller at address 5 and the default range. Today all 127 addresses are asked and `range` is `1..127`. With `--stop-at-first` the scan stops before address 6, `nextAddress()` is 6, and `range` becomes `1..5`. With `--from 10 --to 20` and a controller at 12, it becomes `10..12`. If nothing is found, the condition never holds, so the whole range is asked and `range` still ends at `options.last`. The same expression covers every scan without the option.

A test should put two controllers on a scripted line and check that the option lists just the lower address and sends no probe past it, while a plain scan lists both. It should also cover a silent line with the option set, and a find at the last address, where the range must still end at that address. The usage line needs the new option too, so that users can discover it.

@@ -70,6 +70,9 @@
     const auto from = takeOption(args, QStringLiteral("--from"));
     const auto to = takeOption(args, QStringLiteral("--to"));
     const auto timeout = takeOption(args, QStringLiteral("--timeout"));
+    // For a line with one controller at an unknown address: the rest of the range is not asked once
+    // it has answered.
+    const bool stopAtFirst = takeFlag(args, QStringLiteral("--stop-at-first"));
     noExtraArgs(ctx, args);
     ScanOptions options;
     // Without --from or --to, the ScanOptions defaults stay. Only given values are parsed, each
@@ -108,11 +111,15 @@
         bar.draw(scan.asked(), scan.finished() ? address : scan.nextAddress());
     };
     const int64_t start = systemClock().nowMs();
+    // Asked by step before each address; without --stop-at-first it never ends the scan.
+    const auto foundEnough = [&] { return stopAtFirst && !scan.found().empty(); };
     // One call to step is all this command makes before it reads the results and counters.
-    scan.step(ctx.link);
+    scan.step(ctx.link, 0, foundEnough);
     bar.clear();
 
-    const QString range = QStringLiteral("%1..%2").arg(options.first).arg(options.last);
+    // A scan ended by its first find names only the addresses it asked, not the whole range.
+    const int lastAsked = foundEnough() ? scan.nextAddress() - 1 : options.last;
+    const QString range = QStringLiteral("%1..%2").arg(options.first).arg(lastAsked);
     // Stray and late replies are only warnings: they print counts but leave the exit code to
     // whether anything was found.
     if (scan.strayReplies() > 0)
@@ -144,7 +151,8 @@
 std::vector<Command> scanCommands() {
     return {
         {"scan", scan,
-         "scan [--from A] [--to B] [--timeout MS]   find the controllers on the line (addresses 1..127)"},
+         "scan [--from A] [--to B] [--timeout MS] [--stop-at-first]   find the controllers on the line "
+         "(addresses 1..127)"},
     };
 }
 
